The phone camera tests never slide two fingers in the same frame, although a player steers with one thumb while turning the view with the other. Cover that case: the view must follow the turning finger alone.

Also cover a control pressed or released during a turn, which must not take the camera away, and a new finger that starts a turn after the last one ended.

The nearest-touch test never moves or lifts a finger. It should check that a moved finger counts at its new position and that lifted fingers stop counting. The existing checks must stay.

The touch view has one job that is easy to get wrong: with several fingers on the glass, exactly one of them may turn the camera. The present cases do check who holds the camera through RotateTouchId, but each frame that checks ViewDelta has at most one moving finger. A view that added up the movement of all touches would give the same numbers as a correct one, so the tests cannot tell the two apart.

The drag in the hand-over case shows this. Finger 2 goes from (600, 300) to (612, 295) while finger 1 rests on its control at (100, 100), and the test expects 12 and -5. A faulty view that summed every touch would also give 12 and -5, because the resting finger adds zero. Once finger 1 slides to (140, 100) in that same frame, the faulty sum becomes 52 and -5 and the check fails, while a correct view still gives 12 and -5. The two existing EXPECT_NEAR lines can therefore stay exactly as they are and become stricter through their input alone.

The same weakness exists when both fingers are off the controls. The take-over case puts finger 2 down while finger 1 turns and only checks that the id stays 0. I want both to move in one frame: finger 1 by (6, 8) and finger 2 by (-40, 14). Only (6, 8) is right, and the two movements differ enough that a view reading the newest touch, or the sum of both, fails clearly.

That second movement has a consequence later in the same test, where finger 2 slides to (690, 204) and the expected x is -10. This holds only if finger 2 is at (700, 200) beforehand. So I put it down at (740, 186) and slide it to (700, 200), which leaves the later check with the same start, the same movement and the same expected value.

Next come controls used during a turn. If the turning finger lands first and a thumb then presses a control, the camera should stay with id 0, and it should stay there when the thumb lifts. The other order matters too: the control finger lands first as id 0, the turning finger gets id 1, and then the control finger lifts. The remaining touch moves to the front of the list but keeps its id 1. Code that used the id as a list index would read past the end or find the wrong finger, so after the lift I check the flag, the id and an actual drag.

The hand-over case ends with RotateTouchId at -1 and only the control finger left. Nothing there shows that the camera can be taken again from that state. I continue from it by letting a third finger land at (500, 400). The tracker gives out the lowest free id, so this finger becomes id 1, and a slide to (503, 398) should give 3 and -2. That also shows the new turn starts from where this finger landed and not from where the previous one left the screen.

Wherever a finger lifts I step two frames, as the present tests do. The tracker reports a lifted finger as ended for one frame and drops it from the list in the next, so only after the second step is the list settled. Checking after one step would pin down the state during the ending frame, which these tests have left open so far, and I see no reason to fix it here.

Several of the new checks compare both components of the view delta, so PhoneRig gets a small helper, ExpectViewDelta, with the same 1e-4 tolerance as the existing lines. I do not use EXPECT_EQ on the vectors, because Vector2 equality accepts only differences of about 1e-5, which is tighter than the tolerance used for view deltas here. A failure inside the helper would be reported at the helper's own line, so it sets a SCOPED_TRACE with the expected values to identify the failing drag. I leave the existing pairs of EXPECT_NEAR alone, since rewriting them would gain nothing.

GetNearestTouchPosition has a gap of its own. The phone part puts two fingers down and queries them, but they never move or leave. Because InputHelper keeps a static scratch copy of a touch, a stale position is a plausible mistake. I slide finger 1 from (100, 100) to (260, 100) and ask near (270, 100). The right answer is (260, 100), 10 pixels away. If the old position still counted, the answer would be (300, 100), because 30 is less than 170.

I then lift finger 1 and ask again at (200, 100). With both fingers in their first positions this point is the tie that finger 1 wins; now only (300, 100) can be right. After finger 2 lifts as well, the result must be zero, the documented answer with no touch. The present test checks zero only before any finger has landed, when a leftover position could not show up.

I leave two questions out. One is whether a turning finger that slides onto a control keeps the camera, and the other is what ViewDelta reads while nobody turns. The existing checks do not settle either, and the answer still has to be checked in the input code before a test should fix it. The cases I add combine situations the present tests already establish, so they should pass with the program as it is.

@@ -20,6 +20,11 @@
         world.Step();
     }
     InputDevices& devices() { return world.input->devices(); }
+    void ExpectViewDelta(Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "expected view delta " << expected.x << ", " << expected.y);
+        EXPECT_NEAR(input->ViewDelta().x, expected.x, 1e-4f);
+        EXPECT_NEAR(input->ViewDelta().y, expected.y, 1e-4f);
+    }
     PlayerTestWorld world;
     CarController* car = nullptr;
     CarControllerInput* input = nullptr;
@@ -41,6 +46,8 @@
     rig.world.Step();
     EXPECT_EQ(rig.input->RotateTouchId(), 1);
     EXPECT_TRUE(rig.input->ManualCameraRotation());
+    // Both fingers slide in one frame: the one on the control adds nothing to the view.
+    rig.devices().FingerMove(Finger(1), {140.0f, 100.0f});
     rig.devices().FingerMove(Finger(2), {612.0f, 295.0f});
     rig.world.Step();
     EXPECT_NEAR(rig.input->ViewDelta().x, 12.0f, 1e-4f);
@@ -51,15 +58,29 @@
     rig.world.Step(2);
     EXPECT_FALSE(rig.input->ManualCameraRotation());
     EXPECT_EQ(rig.input->RotateTouchId(), -1);
+
+    // A new finger off the controls takes the free id 1 and turns from where it landed.
+    rig.devices().FingerDown(Finger(3), {500.0f, 400.0f});
+    rig.world.Step();
+    EXPECT_TRUE(rig.input->ManualCameraRotation());
+    EXPECT_EQ(rig.input->RotateTouchId(), 1);
+    rig.devices().FingerMove(Finger(3), {503.0f, 398.0f});
+    rig.world.Step();
+    rig.ExpectViewDelta({3.0f, -2.0f});
 }
 
 TEST(TouchView, WhenTheTurningFingerLiftsAnotherFingerOffTheControlsTakesOverByItsId) {
     PhoneRig rig;
     rig.devices().FingerDown(Finger(1), {600.0f, 300.0f}); // id 0, turns
     rig.world.Step();
-    rig.devices().FingerDown(Finger(2), {700.0f, 200.0f}); // id 1, while turning: no change
+    rig.devices().FingerDown(Finger(2), {740.0f, 186.0f}); // id 1, while turning: no change
     rig.world.Step();
     EXPECT_EQ(rig.input->RotateTouchId(), 0);
+    // Both slide in one frame: the view follows the turning finger alone.
+    rig.devices().FingerMove(Finger(1), {606.0f, 308.0f});
+    rig.devices().FingerMove(Finger(2), {700.0f, 200.0f});
+    rig.world.Step();
+    rig.ExpectViewDelta({6.0f, 8.0f});
     rig.devices().FingerUp(Finger(1), false);
     rig.world.Step(2);
     EXPECT_TRUE(rig.input->ManualCameraRotation());
@@ -70,6 +91,39 @@
     EXPECT_NEAR(rig.input->ViewDelta().x, -10.0f, 1e-4f);
     rig.world.Step();
     EXPECT_NEAR(rig.input->ViewDelta().x, 0.0f, 1e-4f);
+}
+
+TEST(TouchView, AControlPressedAndReleasedDuringATurnDoesNotTakeTheCamera) {
+    PhoneRig rig;
+    rig.devices().FingerDown(Finger(1), {600.0f, 300.0f}); // id 0, turns
+    rig.world.Step();
+    rig.devices().FingerDown(Finger(2), {100.0f, 100.0f}); // id 1, on a control
+    rig.world.Step();
+    EXPECT_TRUE(rig.input->ManualCameraRotation());
+    EXPECT_EQ(rig.input->RotateTouchId(), 0);
+    rig.devices().FingerUp(Finger(2), false);
+    rig.world.Step(2);
+    EXPECT_TRUE(rig.input->ManualCameraRotation());
+    EXPECT_EQ(rig.input->RotateTouchId(), 0);
+    rig.devices().FingerMove(Finger(1), {596.0f, 303.0f});
+    rig.world.Step();
+    rig.ExpectViewDelta({-4.0f, 3.0f});
+}
+
+TEST(TouchView, TheTurningFingerKeepsTheCameraWhenAnEarlierControlFingerLifts) {
+    PhoneRig rig;
+    rig.devices().FingerDown(Finger(1), {100.0f, 100.0f}); // id 0, on a control
+    rig.world.Step();
+    rig.devices().FingerDown(Finger(2), {600.0f, 300.0f}); // id 1, turns
+    rig.world.Step();
+    rig.devices().FingerUp(Finger(1), false);
+    rig.world.Step(2);
+    // Now first in the list, but still id 1.
+    EXPECT_TRUE(rig.input->ManualCameraRotation());
+    EXPECT_EQ(rig.input->RotateTouchId(), 1);
+    rig.devices().FingerMove(Finger(2), {607.0f, 298.0f});
+    rig.world.Step();
+    rig.ExpectViewDelta({7.0f, -2.0f});
 }
 
 TEST(InputHelper, NearestTouchOnAPhoneAndTheMouseElsewhere) {
@@ -84,6 +138,18 @@
         EXPECT_EQ(InputHelper::GetNearestTouchPosition({280.0f, 90.0f}), Vector2(300.0f, 100.0f));
         EXPECT_EQ(InputHelper::GetNearestTouchPosition({200.0f, 100.0f}), Vector2(100.0f, 100.0f))
             << "the first wins a tie";
+        phone.input->devices().FingerMove(Finger(1), {260.0f, 100.0f});
+        phone.Step();
+        EXPECT_EQ(InputHelper::GetNearestTouchPosition({270.0f, 100.0f}), Vector2(260.0f, 100.0f))
+            << "a moved finger counts where it is now";
+        phone.input->devices().FingerUp(Finger(1), false);
+        phone.Step(2);
+        EXPECT_EQ(InputHelper::GetNearestTouchPosition({200.0f, 100.0f}), Vector2(300.0f, 100.0f))
+            << "a lifted finger no longer counts";
+        phone.input->devices().FingerUp(Finger(2), false);
+        phone.Step(2);
+        EXPECT_EQ(InputHelper::GetNearestTouchPosition({280.0f, 90.0f}), Vector2(0.0f, 0.0f))
+            << "nothing touching any more";
     }
     PlayerTestWorld computer;
     computer.input->devices().MoveMouse({640.0f, 360.0f}, {0.0f, 0.0f});
